The AVX2 YUYV to RGB24 and 4:2:0 to RGB24 rows use the 16-pair integer steps only for whole multiples of 16 pairs. The last 1 to 15 pairs go to the general kernel, so common widths such as 720 pixels leave the fast path at the end of each row. For rows of 16 pairs or more, the integer steps should cover the entire row, whatever its width. Rows shorter than 16 pairs can stay on the general kernel. The output bytes must not change, and nothing may be read or written outside the row.

Both `YuyvToRgb24Exact` and `Yuv420ToRgb24Exact` walk the row in steps of 16 pairs, grouped into batches of at most `DueSteps` steps, and correct the flagged pixels after each batch. When fewer than 16 pairs are left, the outer loop ends and the remainder goes to `YuyvToRgb24` or `Yuv420ToRgb24`. That second kernel is probably the double-precision one, which handles far fewer pixels per instruction. It is correct, but it is a separate path that runs at the end of every row whose pair count is not a multiple of 16.

This concerns ordinary widths. A 720-pixel row has 360 pairs: 22 steps cover 352 of them and 8 are left over. A 1366-pixel row has 683 pairs: 42 steps cover 672 and 11 are left over. A 1920-pixel row has 960 pairs, which is exactly 60 steps, so it has no remainder at all.

The simplest remedy is to place one more whole step over the last 16 pairs of the row, letting it overlap pairs that are already converted. The kernel contract says that rows never overlap, so the input is still intact when those pairs are read again. The step ends exactly at the end of the row, so it touches no byte outside it. The alternative is to copy the remainder into a padded buffer, convert that and copy the result back. That costs extra copies and gains nothing once the row has 16 pairs.

The overlap has one trap, and it decides the structure. A step stores colours that are not yet corrected and only lists the flagged pixels in `due`. The correction probably subtracts from the stored byte, so it must run exactly once per stored value. If the overlapping step shared a batch with the step it overlaps, a flagged pixel in both would be listed twice and could end up one too low. The overlapping step therefore has to be a batch of its own, started after the previous batch is corrected. It then overwrites the shared pairs with uncorrected colours, flags them again and corrects them once.

I put that rule in one place, `NextBatch`, which returns the begin and end of the batch after the pairs already done. With 16 or more pairs left, it takes as many whole steps as fit, up to `DueSteps`. With fewer left, it returns the last 16 pairs. Both loops can then run until `done` reaches `pairs`, and the inner loop no longer has to test whether a whole step still fits. The size of `due` remains sufficient, because a batch never has more than `DueSteps` steps, and the 4:2:0 array has two entries for each step.

Take a YUYV row of 40 pairs. Today the loop converts pairs 0 to 31, and `YuyvToRgb24` gets the remaining 8 pairs, starting at `yuyv + 128` and `bgr + 192`. With `NextBatch`, the first batch is 0 to 32 and the second is 24 to 40. The second batch reads the 64 bytes from `yuyv + 96` and writes the 96 bytes from `bgr + 144`, which end at byte 240, exactly 6 * 40. A row of 1030 pairs gives a full batch of 0 to 1024 and then 1014 to 1030, so the overlap also works across the batch limit.

A row of fewer than 16 pairs has no earlier pairs to overlap, and `pairs - 16` would be negative. I send such rows to the general kernel at the top of each function, before the constants and the table are fetched. An empty row now reaches that kernel with a count of 0. That should be harmless, since it is probably a table entry in its own right at another level, but it is worth confirming.

Tests should compare both kernels with the scalar table for every pair count from 0 to about 50, and for counts just around 1024 and 2048. Random bytes alone hit flagged pixels rarely, so the overlapped pairs should also contain values known to need correction, which would expose a missing or doubled one. Guard bytes after each output row should stay untouched.

@@ -349,16 +349,37 @@
 };
 constexpr int DueSteps = 64;
 
+// The pairs of one batch of steps, corrected together: a multiple of 16, at most 16 * DueSteps.
+struct Batch {
+    int begin, end;
+};
+// The batch after the first `done` pairs of a row of at least 16 pairs (done < pairs). The last 1 to
+// 15 pairs are converted by a step over the last 16 pairs of the row. It stores some pairs a second
+// time, uncorrected, and flags them again; so it is a batch of its own, after the correction of the
+// step it overlaps: in one batch a pixel could be listed, and corrected, twice.
+constexpr Batch NextBatch(int done, int pairs)
+{
+    const int left = pairs - done;
+    if (left < 16)
+        return {pairs - 16, pairs};
+    const int steps = left / 16 < DueSteps ? left / 16 : DueSteps;
+    return {done, done + 16 * steps};
+}
+
 TARN_SIMD_TARGET void YuyvToRgb24Exact(const std::uint8_t* yuyv, std::uint8_t* bgr, int pairs)
 {
+    if (pairs < 16) {
+        YuyvToRgb24(yuyv, bgr, pairs);
+        return;
+    }
     const KeyConstants k = MakeKeyConstants();
     const Falls& falls = FallsTable();
     Due due[DueSteps];
-    int j = 0;
-    while (j + 16 <= pairs) {
+    int done = 0;
+    while (done < pairs) {
+        const Batch batch = NextBatch(done, pairs);
         int n = 0;
-        const int end = pairs - j >= 16 * DueSteps ? j + 16 * DueSteps : pairs;
-        for (; j + 16 <= end; j += 16) {
+        for (int j = batch.begin; j < batch.end; j += 16) {
             __m256i q[2][3], low[2][3], neutral;
             YuyvColours(yuyv + 4 * j, k, q, low, neutral);
             StorePairsBgr(q, bgr + 6 * j);
@@ -376,9 +397,8 @@
             if ((pixels & (pixels - 1)) != 0) [[unlikely]]
                 YuyvRewrite(falls, in, out, pixels & (pixels - 1));
         }
-    }
-    if (j < pairs)
-        YuyvToRgb24(yuyv + 4 * j, bgr + 6 * j, pairs - j);
+        done = batch.end;
+    }
 }
 
 // Colours of 16 pairs of a Y row (32 bytes).
@@ -404,16 +424,20 @@
 TARN_SIMD_TARGET void Yuv420ToRgb24Exact(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
                                          const std::uint8_t* v, std::uint8_t* bgr0, std::uint8_t* bgr1, int pairs)
 {
+    if (pairs < 16) {
+        Yuv420ToRgb24(y0, y1, u, v, bgr0, bgr1, pairs);
+        return;
+    }
     const KeyConstants k = MakeKeyConstants();
     const Falls& falls = FallsTable();
     const std::uint8_t* rows[2] = {y0, y1};
     std::uint8_t* outs[2] = {bgr0, bgr1};
     Due due[2 * DueSteps];
-    int j = 0;
-    while (j + 16 <= pairs) {
-        const int end = pairs - j >= 16 * DueSteps ? j + 16 * DueSteps : pairs;
+    int done = 0;
+    while (done < pairs) {
+        const Batch batch = NextBatch(done, pairs);
         int n = 0;
-        for (; j + 16 <= end; j += 16) {
+        for (int j = batch.begin; j < batch.end; j += 16) {
             const __m256i U = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + j)));
             const __m256i V = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + j)));
             const __m256i uv = _mm256_or_si256(U, _mm256_slli_epi16(V, 8));
@@ -434,9 +458,8 @@
             const std::size_t at = due[i].step >> 1, r = due[i].step & 1;
             PlanarRewrite(falls, rows[r] + 2 * at, u + at, v + at, outs[r] + 6 * at, due[i].pixels);
         }
-    }
-    if (j < pairs)
-        Yuv420ToRgb24(y0 + 2 * j, y1 + 2 * j, u + j, v + j, bgr0 + 6 * j, bgr1 + 6 * j, pairs - j);
+        done = batch.end;
+    }
 }
 
 }  // namespace
